The crop squash tests only try an affector of radius 1 and crops that keep their given strength and reach. Code that assumed those values would still pass, although tractors and crop kinds may differ. Please cover larger and smaller affectors in the squash distance cases, and show in the scene that crops beside one tractor are squashed according to their own strength and reach.

The table test for CropMotionSystem::Squash builds one default CropMotionComponent, with outer radius 2, inner radius 0.5 and strength 0.33, and passes the literal 1.0f as the affector radius in every case. The rows vary only the distance. A version of Squash that subtracted a constant 1 instead of its affectorRadius argument would therefore satisfy all five rows. The header says that the distance is measured from the affector's pivot, before its radius, and nothing in this table holds the function to that for a second radius.

I want the radius to be part of the case data. If I put it last in Case with a default of 1.0f, the five present rows keep their meaning and their text, and only the new rows name another radius. A separate test for other radii would repeat the loop and the tolerance. The trace message has to change as well, because distance 2.5 now occurs with three radii and the distance alone no longer identifies a failing row.

Distance 2.5 shows the gain. Today it appears once, with radius 1, so d is 1.5 and the expected squash is 0.165. With radius 2 the same distance gives d = 0.5, which is the inner edge, so the full 0.33 is expected. With radius 0.5 it gives d = 2, the outer edge, and a quarter of the strength, 0.0825. I also want rows just past the outer edge for both new radii, at 4.01 and 2.51, where the result must be 0. The edge distances subtract exactly in floating point, so the inclusive bounds are not at the mercy of rounding.

The crop's own settings need the same treatment, and there I prefer the scene, because several crops can stand beside one tractor in the same frame. That also shows that the system applies each crop's settings to that crop's model. With the sower at x = 1.5 and the crops at the origin, d is 0.5. An untouched wheat crop shows 0.67 of its full height, one with shrinkStrength 0.5 shows 0.5 of it, and one whose outer radius is 0.4 is out of reach and keeps its full height. Its inner radius has to shrink too, here to 0.1, so that the inner radius stays below the outer one. I leave out the falloff between the two edges for changed radii, since the comments on the fields describe only the edges, and a test should not fix a formula they do not state.

The settings are changed after the crops are grown and past their bounces, so growth runs on the authored values for all three. The pool should probably hand out a new copy while the earlier ones are still in play, so the three crops are distinct entities. If it did not, the three different heights could not all hold and the test would fail. Only the tests change, so the game behaves as before.

@@ -55,8 +55,9 @@
 TEST(CropMotion, SquashIsFullWithinTheInnerRadiusAndEndsJustBeyondTheOuter) {
     CropMotionComponent crop;  // outer 2, inner 0.5, strength 0.33
     struct Case {
-        float distance;  // from the affector's pivot, radius 1
+        float distance;  // from the affector's pivot
         float squash;
+        float radius = 1.0f;  // the affector's
     };
     const Case cases[] = {
         {1.5f, 0.33f},          // d = 0.5: full, the crop shows at 67 % of its height
@@ -64,10 +65,16 @@
         {2.5f, 0.33f * 0.5f},   // d = 1.5
         {3.0f, 0.33f * 0.25f},  // d = 2, the outer edge: 0.0825
         {3.01f, 0.0f},          // just beyond
+        // The same edges around a larger and a smaller affector.
+        {2.5f, 0.33f, 2.0f},          // d = 0.5
+        {4.0f, 0.33f * 0.25f, 2.0f},  // d = 2
+        {4.01f, 0.0f, 2.0f},          // just beyond
+        {2.5f, 0.33f * 0.25f, 0.5f},  // d = 2
+        {2.51f, 0.0f, 0.5f},          // just beyond
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(CropMotionSystem::Squash(crop, c.distance, 1.0f), c.squash, 1e-5f);
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", radius " + std::to_string(c.radius));
+        EXPECT_NEAR(CropMotionSystem::Squash(crop, c.distance, c.radius), c.squash, 1e-5f);
     }
 }
 
@@ -143,6 +150,25 @@
         << "now the harvester's squash, at d = 1.5";
 }
 
+TEST_F(CropMotionScene, EachGrownCropIsSquashedByItsOwnStrengthAndReach) {
+    Orvane::Entity* plain = Plant({0.0f, 0.0f, 0.0f});
+    Orvane::Entity* soft = Plant({0.0f, 0.0f, 0.0f});
+    Orvane::Entity* shortReach = Plant({0.0f, 0.0f, 0.0f});
+    GrowFully(plain);
+    GrowFully(soft);
+    GrowFully(shortReach);
+    world.Frame(0.1f, 12);  // past the bounces
+    Motion(soft).shrinkStrength = 0.5f;
+    Motion(shortReach).effectRadiusInner = 0.1f;
+    Motion(shortReach).effectRadiusOuter = 0.4f;
+    sower->transform().SetPosition({1.5f, 0.0f, 0.0f});  // d = 0.5 from all three
+    world.Frame(0.02f);
+    const float height = Motion(plain).fullyGrownScale.y;
+    EXPECT_NEAR(ModelScale(plain).y, 0.67f * height, 1e-4f);
+    EXPECT_NEAR(ModelScale(soft).y, 0.5f * height, 1e-4f);
+    EXPECT_NEAR(ModelScale(shortReach).y, height, 1e-4f) << "the tractor is beyond this crop's outer radius";
+}
+
 TEST_F(CropMotionScene, APooledCropKeepsItsShadowSizeAcrossReuses) {
     Orvane::Entity* first = nullptr;
     for (int use = 1; use <= 10; ++use) {
